When the project sheet has unsaved edits and is asked to move to another project, it first asks whether it may leave the current one. Events still arrive while that question waits, and the sheet does not keep up with them. A newer selection raises a second question and then loses to the older one, a project deleted in the meantime is still shown, and clearing the selection takes the sheet away under its own question. The answer should lead to the latest selection, with a single question and without opening a project that has left the plan.

The handler moves the sheet in two places, Show and OnProjectSelected, and both have the same shape: call QuerySave, and if it answers nonzero, call SetProject with the project that was known before the call. That is correct as long as nothing happens inside QuerySave. But QuerySave may refuse, so it probably puts a question to the user, and a waiting question runs a message loop in which events are still delivered. The floating project list probably stays usable during that time too.

Take a sheet on project A with unsaved edits. The user selects B, and OnProjectSelected calls QuerySave, which waits. The user then selects C. Under the present lines a second OnProjectSelected starts inside the first and calls QuerySave again, so a second question can appear on top of the first. If both calls answer nonzero, the inner one runs SetProject with C, and then the outer one returns and runs SetProject with B. The list stands on C and the sheet shows B.

A deletion has a similar effect. While the question about leaving A waits, B leaves the plan. OnDeleteProject compares the deleted project only with the project the sheet is on, which is A, so it does nothing. When QuerySave then answers nonzero, SetProject receives B, a project the plan no longer has. Clearing the selection is the third case: OnProjectSelected calls CloseNow at once, although QuerySave of that same sheet is still running.

The common cause is that the destination of the move is held only in a parameter or an event, where no other handler can reach it. The move therefore needs to be an object of its own for as long as the question waits. I introduce SheetMove, a class local to this source file that holds the sheet, the target and whether the sheet is to close afterwards. A static pointer names the running move, and the handlers use it to pass on what they learn. The handler is a singleton with one sheet, so one such pointer is enough.

I considered simply ignoring selections while a question waits. That removes the second question, but it leaves the sheet on B while the list stands on C, which is half of the problem. Asking the list for its selection after the answer would need an interface that this handler does not have. Redirecting the running move uses only the events that already arrive. In the example, the selection of C changes the target, no second QuerySave call is made, and a nonzero answer leads to a single SetProject with C. An answer of 0 leaves the sheet on A with its edits, as it does today.

When the target is deleted, the obvious step is to cancel the move and do nothing after the answer. That is not quite right, because a nonzero answer may mean that the user gave up the edits, and the fields would then still display them. So the target becomes the project the sheet is already on. In the example, B is deleted, the answer is nonzero, and SetProject runs with A, which loads the fields from A again. If the answer is 0, SetProject is not called and the edits stay.

For a cleared selection I let the close wait until QuerySave returns. The sheet then closes whatever the answer is, because an empty selection already closes it today without asking. Only the moment changes. If a new selection arrives before the answer, it takes back the pending close and becomes the target. I keep the close as a separate flag instead of letting a null target mean it, so that a null project passed to Show still goes to SetProject as before.

The other closes must not wait. When the plan closes, its projects go with it. When the sheet's own project is deleted, it cannot take the edits any more. When the owner window goes, owner_ must not outlive it. These handlers therefore keep calling CloseNow directly, and so does Cleanup. The move learns of the close through Forget, which the sheet calls when it goes. Forget abandons the running move, and after QuerySave returns the move sees that it has no sheet and stops. Today the code would go on to call SetProject through a sheet_ that Forget has already set to null.

Abandoning also clears the static pointer at once, not only when the old call returns. If the sheet closes under a waiting question and Show then opens a new sheet, that sheet must get a move of its own. Otherwise Show would only redirect a move whose sheet is gone, and the new sheet would stay without its project. For the same reason the destructor clears the pointer only if it still names the object being destroyed.

Saving during QuerySave probably publishes a ProjectAttribChangedEvent for A. I leave OnProjectAttribChanged as it is: it reloads A in the sheet, and the move to the target follows afterwards. If the list also publishes its selection again at that moment, the move follows that selection, which should be the project the user has just chosen. It is worth checking that the list does not publish the previous one there.

One point lies outside the handler. If the plan closes while the question waits, the sheet goes while its own QuerySave is still running, just as it does today. Whether QuerySave touches its members after that has to be checked in ProjectPropertySheet. The handler itself no longer uses the sheet in that case.

Tests should hold a question open and publish events before answering. With the sheet on A and a move to B waiting, selecting C and answering nonzero must end on C after one question. Deleting B must end on A with the fields reloaded. Clearing the selection must keep the sheet until the answer and close it then, even when the answer is 0. Closing the plan must leave GetSheet null at once. Without an event during the question, both entry points make the same calls in the same order as before.

@@ -2,7 +2,8 @@
  * Ties the one modeless project sheet to the application's events. sheet_ is set by Show once a
  * window exists and stays set until Forget clears it, so each handler first checks it. Moving to
  * another project goes through QuerySave, which may refuse; a reload or a close from here does not
- * ask.
+ * ask. Events still arrive while QuerySave waits for its answer, and SheetMove keeps the move in
+ * step with them.
  */
 #include "dialogs/ProjectPropertySheetHandler.h"
 
@@ -13,6 +14,80 @@
 #include "core/events/TypedOnEventEntry.h"
 #include "dialogs/ModeLessProjectPropertySheet.h"
 #include "dialogs/ProjectAttribChangedEvent.h"
+
+namespace
+{
+// The sheet's move to another project, from the question in QuerySave to its answer. The handlers
+// tell the running move what happens meanwhile, so that the answer leads to the latest selection.
+class SheetMove
+{
+public:
+    SheetMove(ModeLessProjectPropertySheet* sheet, Project<Time>* target) : sheet_(sheet), target_(target)
+    {
+        running_ = this;
+    }
+    SheetMove(const SheetMove&) = delete;
+    SheetMove& operator=(const SheetMove&) = delete;
+    // After Abandon a new sheet may have a move of its own, which stays.
+    ~SheetMove()
+    {
+        if (running_ == this) running_ = nullptr;
+    }
+
+    // The move whose question waits, or null.
+    static SheetMove* Running() { return running_; }
+
+    void Redirect(Project<Time>* target)
+    {
+        target_ = target;
+        closing_ = false;
+    }
+    // Nothing is selected any more: the sheet closes whatever the answer is.
+    void CloseAfterwards() { closing_ = true; }
+    // The project left the plan. As a target it gives way to the sheet's own project, which is
+    // then reloaded, since the answer may have given up the edits in the fields.
+    void Drop(const Project<Time>* project)
+    {
+        if (target_ == project) target_ = sheet_->GetProject();
+    }
+    // The sheet is gone, and the move with it.
+    void Abandon()
+    {
+        sheet_ = nullptr;
+        running_ = nullptr;
+    }
+
+    void Run()
+    {
+        const int goOn = sheet_->QuerySave();
+        if (!sheet_) return;
+        // Answered: what the next calls publish is handled as usual.
+        running_ = nullptr;
+        if (closing_)
+            sheet_->CloseNow();
+        else if (goOn)
+            sheet_->SetProject(target_);
+    }
+
+private:
+    inline static SheetMove* running_ = nullptr;
+
+    ModeLessProjectPropertySheet* sheet_; // null once abandoned
+    Project<Time>* target_;               // not owned
+    bool closing_ = false;
+};
+
+// Asks once: while a question waits, only its target changes.
+void MoveSheet(ModeLessProjectPropertySheet* sheet, Project<Time>* project)
+{
+    if (SheetMove* running = SheetMove::Running()) {
+        running->Redirect(project);
+        return;
+    }
+    SheetMove move(sheet, project);
+    move.Run();
+}
+} // namespace
 
 ProjectPropertySheetHandler& ProjectPropertySheetHandler::Instance()
 {
@@ -47,7 +122,7 @@
     }
     // A new sheet has no edits and passes at once. An open one that answers 0 keeps its old
     // project.
-    if (sheet_->QuerySave()) sheet_->SetProject(project);
+    MoveSheet(sheet_, project);
 }
 
 void ProjectPropertySheetHandler::Forget(const ModeLessProjectPropertySheet* sheet)
@@ -56,6 +131,7 @@
     if (sheet != sheet_) return;
     sheet_ = nullptr;
     owner_ = nullptr;
+    if (SheetMove* move = SheetMove::Running()) move->Abandon();
 }
 
 void ProjectPropertySheetHandler::OnProjectSelected(ProjectSelectedEvent* event)
@@ -63,16 +139,20 @@
     if (!sheet_) return;
     // No selected project means there is nothing to edit, so the sheet closes.
     if (!event->GetProject()) {
-        sheet_->CloseNow();
+        // A sheet that is still asking its question closes after the answer.
+        if (SheetMove* move = SheetMove::Running())
+            move->CloseAfterwards();
+        else
+            sheet_->CloseNow();
         return;
     }
-    if (sheet_->QuerySave()) sheet_->SetProject(event->GetProject());
+    MoveSheet(sheet_, event->GetProject());
 }
 
 void ProjectPropertySheetHandler::OnWindowCloseDown(WindowCloseDownEvent* event)
 {
     // Compared with the window that first opened the sheet; a later Show from elsewhere does not
-    // change owner_.
+    // change owner_. The close does not wait for an open question, since the owner is going.
     if (sheet_ && event->GetWindow() == owner_) sheet_->CloseNow();
 }
 
@@ -85,11 +165,19 @@
 
 void ProjectPropertySheetHandler::OnDeleteProject(DeleteProjectEvent* event)
 {
-    if (sheet_ && sheet_->GetProject() == event->GetProject()) sheet_->CloseNow();
+    if (!sheet_) return;
+    // The sheet's own project cannot take the edits any more, whatever the answer to an open
+    // question would be.
+    if (sheet_->GetProject() == event->GetProject()) {
+        sheet_->CloseNow();
+        return;
+    }
+    if (SheetMove* move = SheetMove::Running()) move->Drop(event->GetProject());
 }
 
 void ProjectPropertySheetHandler::OnClosePlan(ClosePlanEvent*)
 {
+    // At once even while a question waits; Forget then abandons the move.
     if (sheet_) sheet_->CloseNow();
 }
 
